Choosing an arc-interior item (arc sector or arc segment) from a menu runs its construction on whichever sketch is current, not the front one. An unfinished tool action stays open, the menu layer requests no redraw, and labels given along the way are not kept with the undo step. Colour items use the front sketch but also leave a tool action open and request no redraw. Both kinds should act on the front sketch, end the same modes as command entries, and get changes on screen. Undoing an arc interior should also restore label names. Return values for refused or unavailable commands must stay the same.

Three kinds of menu id reach this code, and they are not treated alike. A command entry runs its handler under a `LabelUndoScope` and then, if the current sketch has a usable `invalidRect`, calls `requestViewRedraw(false)`. The arc-interior path does none of that. `runArcInteriorProgram` checks the service, calls `prepareCommandRun(command_row::Interior)`, calls `run(program)` and returns true.

The most serious gap is the sketch. A construction program works over the selection, and the selection belongs to the current sketch. Nothing in `runArcInteriorProgram` makes the front sketch current, so if another sketch happens to be current when the id arrives, the construction lands on that one. The colour path already opens a `CurrentSketchScope` on `frontSketch()`, so I want the arc items to do the same and restore the previous sketch on the way out.

The second gap is the active modes. `kModesKeptByMenuCommands` holds the modes that survive a menu command: running motions, paused motions, text editing and balloons. A tool action is not among them, so `endModesBeforeCommand` ends it. Neither the arc path nor the colour path makes that call, so a half-finished tool action stays open while the selection is being built on or recoloured. I use the same mask for both, because a user does not expect a colour item to treat an open action differently from the item beside it.

The third gap is what happens after the work. An arc sector or segment can probably cause points to be named while it is constructed, and `LabelUndoScope` exists to keep such names and the label counters with the undo record. Without it, Undo takes the object away but leaves the names. The arc path therefore needs the scope around `run(program)`. I leave it out for colours, since a colour change gives no names.

For the redraw, I move the test that now stands at the end of `runEntry` into a small helper, `requestRedrawOfInvalidRect`, and call it from all three paths. The condition is unchanged: there is a current sketch, its rectangle differs from `kEmptyRect16`, and its right edge is not left of its left edge. The colour service or the construction runner may already ask for a redraw itself. That does no harm, because the views empty the invalid rectangle when they refresh, and the helper then finds nothing to request.

The alternative is to send the arc items through `runEntry`. That does not fit, because `runEntry` takes an entry index and runs that entry's handler, whereas an arc item runs a program number directly, and the segment item has an id of its own rather than an entry's. Stretching `runEntry` to cover a program would blur a clear function, so I share only the part that is identical.

Order matters in the arc path. The service test stays first, so a missing runner still returns false before any mode is ended. Next come the sketch scope, the ending of modes, and then `prepareCommandRun`. If that call refuses, the result is still false, but I ask for the redraw in that case too, because ending a mode may already have invalidated part of the sketch. The label scope closes before the redraw is requested, matching the order in `runEntry`.

With the scope in place, a missing front sketch makes the current sketch null, and a construction must not run on that. I return true there, as the colour path does, since the id has been recognised even though there is nothing to act on. I do not refresh the command states in the arc path. The program has already been chosen from the submenu the user saw, and a refresh could turn that submenu back into the plain item without changing which program was meant. If ending a mode alters the selection, the construction runner probably rejects it through its result code, which this path ignores today as well.

Take id 33896, the arc segment item, which gives program 133, with sketch B current, sketch A in front and a tool action open on A. Under the present code, `run(133)` works on B, the action on A stays open, and this path requests no redraw. With the change, A becomes current, the action ends, `run(133)` works on A, a redraw is requested if A's rectangle then spans, say, left 10 to right 50, and B is current again afterwards.

Now take the colour item at `kFirstColorItemId + 3`, again with a tool action open. Today `finishBlink` runs and standard colour 3 is applied while the action is still in progress, and no redraw follows from here. Afterwards the action ends first, the same colour is applied to the selection, and the changed area is requested. A text edit stays open in both cases because its bit is in the kept mask. The context menu and the frame commands discard the result of `runMenuCommand`, and the return values for a missing service or a refused run do not move anyway.

Tests should pin down the sketch first: with a different sketch current, a recording runner sees the front sketch, and the previous one is restored afterwards. Others should check that the mask passed to `endActiveModes` excludes the tool action for both kinds of item, that a refused arc run still returns false, that no front sketch means the runner is not called, and that Undo after an arc segment restores the earlier labels. The comment at the top also has to change, because it describes the shared steps as belonging only to colour items and entries.

@@ -1,9 +1,10 @@
 /*
  * Sorts a menu id by range, trying colour items first, then the arc-interior items, then command
- * entries, whose index is the id minus kFirstCommandEntryId. Colour items and entries both flush
- * pending command states and then work inside a CurrentSketchScope on the front sketch. A true
- * result means the id was taken, not that something changed: an entry without a runnable handler
- * and a colour chosen with no sketch both return true.
+ * entries, whose index is the id minus kFirstCommandEntryId. All three kinds work inside a
+ * CurrentSketchScope on the front sketch, end the same active modes before they act and ask for a
+ * redraw of what was invalidated; colour items and entries also flush pending command states
+ * first. A true result means the id was taken, not that something changed: an entry without a
+ * runnable handler, and a colour or arc-interior item chosen with no front sketch, return true.
  */
 #include "commands/rows/run_menu_command.h"
 
@@ -27,20 +28,42 @@
 constexpr std::uint32_t kModesKeptByMenuCommands =
     kModeMotionsRunning | kModeMotionsPaused | kModeTextEdit | kModeBalloons;
 
+// Asked only after a command has finished, so it sees what the command invalidated in the current
+// sketch. An empty rectangle, or one whose right edge lies left of its left edge, requests nothing.
+void requestRedrawOfInvalidRect() {
+    Sketch* sketch = currentSketch();
+    if (sketch != nullptr && sketch->invalidRect != kEmptyRect16 &&
+        sketch->invalidRect.right >= sketch->invalidRect.left) {
+        requestViewRedraw(false);
+    }
+}
+
 bool hasHandler(int entry) {
     const CommandEntry* record = commandEntryAt(entry);
     return record != nullptr && commandHandlerCanRun(record->handler, record->argument);
 }
 
 bool runArcInteriorProgram(std::int32_t program) {
-    // The service is tested first, so prepareCommandRun is not called when there is no program
-    // runner to follow it.
+    // The service is tested first, so no mode is ended and prepareCommandRun is not called when
+    // there is no program runner to follow.
     const auto run = commandServices().runConstructionProgram;
-    if (run == nullptr || prepareCommandRun(command_row::Interior) == 0) {
+    if (run == nullptr) {
         return false;
     }
-    run(program);
-    return true;
+    CurrentSketchScope scope(frontSketch());
+    if (currentSketch() == nullptr) {
+        return true;
+    }
+    endModesBeforeCommand(kModesKeptByMenuCommands);
+    const bool mayRun = prepareCommandRun(command_row::Interior) != 0;
+    if (mayRun) {
+        // As for an entry: the step keeps the names and counters it advanced.
+        LabelUndoScope labels;
+        run(program);
+    }
+    // Also after a refusal: ending a mode may have invalidated something.
+    requestRedrawOfInvalidRect();
+    return mayRun;
 }
 
 void runEntry(int entry) {
@@ -55,15 +78,11 @@
         LabelUndoScope labels;
         runCommandEntry(entry);
     }
-    // Asked only after the handler has finished, so it sees what the command invalidated. An empty
-    // rectangle, or one whose right edge lies left of its left edge, requests nothing.
-    if (Sketch* sketch = currentSketch(); sketch != nullptr &&
-                                          sketch->invalidRect != kEmptyRect16 &&
-                                          sketch->invalidRect.right >= sketch->invalidRect.left)
-        requestViewRedraw(false);
+    requestRedrawOfInvalidRect();
 }
 
-// The colour menu's items are no command entries: each colours the selection.
+// The colour menu's items are no command entries: each colours the selection. They end the same
+// modes as an entry does, but need no LabelUndoScope, as a colour names nothing.
 bool runColorItem(int index) {
     const auto color = commandServices().colorSelection;
     if (color == nullptr) {
@@ -74,8 +93,10 @@
     if (currentSketch() == nullptr) {
         return true;
     }
+    endModesBeforeCommand(kModesKeptByMenuCommands);
     finishBlink();
     color(standardMenuColor(index));
+    requestRedrawOfInvalidRect();
     return true;
 }
 
